When a recompute pass finds ground items that a client does not know yet, it sends them in whatever order the grid walk meets them. A player who logs in or arrives beside a large pile may therefore be told of items at the edge of the radius before the ones at their feet. The server puts only a limited number of bytes per client on the wire each tick, so this order matters. Within a pass, send newly near items nearest first by horizontal distance, with a stable order for equal distances. Which items a client is told of must not change.

During a pass, the radius walk handles each id in one of two ways. An id already in `known` only increments `still_near`. Any other id is sent at once through `receiver.send_item` and then pushed onto `added`. The send order is therefore the order in which the walk reaches the items, which probably follows the cells of the grid and the order inside each cell. Neither has anything to do with how close an item is to the player.

That matters most when many items are new at once, as at login or after a teleport. From the rest of the program I know that the connection layer sends at most 60000 bytes per client per tick. A `WorldItemAdded` message is 24 bytes: the tag, the id, the item, the quantity, the quality and three floats. Around 2500 of them fill a tick before any other traffic or overhead is counted. Past that point, the order of queueing probably decides which items wait for a later tick, and those should be the far ones.

An item cannot be sent from inside the walk if the order depends on the whole result, so the walk has to collect first. I keep `added` as the collecting buffer, but each entry now holds the id together with its squared distance to the player. After the walk I sort the buffer and send from it. The squared distance is enough for ordering, so no square root is needed, and it covers only x and z because interest in items is horizontal too. Storing the distance also means that the sort does no map lookups in its comparisons.

A cap on new items per pass would also limit the burst, but it would change which items a client knows after a pass and would need a limit that nothing here suggests. Sorting ids inside the grid is no better, because the grid is shared by all receivers and the order depends on each receiver's pose. Sorting each receiver's new items is the smallest step that gives the wanted order, and a pass that finds nothing new sorts an empty buffer.

As an example, take a player at x 0, z 0 who knows no items, and suppose the walk meets id 7 at (9, 0), then id 12 at (0, 2), then id 3 at (2, 0), all within the radius. Today the messages go out as 7, 12, 3. With the sort, the squared distances are 81, 4 and 4, so the messages go out as 3, 12, 7. Ids 3 and 12 are equally far, and the lower id goes first, which keeps the result independent of the walk.

The order relative to removals has to stay as it is. Suppose the client knows only id 5, which is now out of range, and id 8 is new. Today id 8 is sent during the walk, `still_near` is 0 against a `known` size of 1, and the scan then sends the removal of 5. Sending the sorted buffer directly after the walk and before that comparison keeps the same sequence of 8, then the removal of 5. Insertion into `known` must also remain after the scan, because the comparison is only meaningful while the set holds the old items alone.

Computing the distance needs the item itself, so the walk now looks the id up in `world.ground_items`. The grid is built from that same map within the same call, so the lookup should always succeed. If it ever failed, the id would be skipped and not marked known, which is sensible for an item that cannot be encoded.

A test should place several unknown items at different distances, run a pass, and check that the added messages come out in rising distance, including two items at equal distance. It should also check that the known set afterwards holds exactly the items in range, and that a removal in the same pass still follows the additions. The test should read the messages as they are queued, since the reliable channel is separate from the ordered one and may not promise arrival order.

@@ -7,6 +7,7 @@
  */
 #include "server/item_replication.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "protocol/fields.h"
@@ -64,10 +65,29 @@
     }
 }
 
+// An item that a pass found near a player whose client does not know it yet.
+struct NewlyNearItem {
+    std::uint32_t id = 0;
+    float distance_sq = 0.0f;  // horizontal, from the player's pose
+};
+
+float distance_sq_to_player(const WorldItem& item, const PlayerSlot& slot) {
+    const float dx = item.position.x - slot.pose.x;
+    const float dz = item.position.z - slot.pose.z;
+    return dx * dx + dz * dz;
+}
+
+// Nearest first; the lower id goes first at equal distances, so the order never depends on the
+// grid walk.
+bool sent_before(const NewlyNearItem& a, const NewlyNearItem& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq < b.distance_sq;
+    return a.id < b.id;
+}
+
 // The client's set becomes the items within the radius: the new ones are
-// sent, the ones left behind removed.
+// sent, nearest first, the ones left behind removed.
 void recompute_known_items(const World& world, const GroundItemGrid& grid, const ItemReceiver& receiver,
-                           std::vector<std::uint32_t>& added) {
+                           std::vector<NewlyNearItem>& added) {
     std::unordered_set<std::uint32_t>& known = receiver.slot.known_items;
     // Counts the known items met inside the radius walk, to tell whether the full scan below is
     // needed.
@@ -79,9 +99,14 @@
                                            ++still_near;
                                            return;
                                        }
-                                       receiver.send_item(world, id);
-                                       added.push_back(id);
+                                       const auto item = world.ground_items.find(id);
+                                       if (item == world.ground_items.end()) return;
+                                       added.push_back({id, distance_sq_to_player(item->second, receiver.slot)});
                                    });
+    // The connection puts a limited number of bytes on the wire per tick, so the items closest to
+    // the player are queued ahead of those at the edge of the radius.
+    std::sort(added.begin(), added.end(), sent_before);
+    for (const NewlyNearItem& item : added) receiver.send_item(world, item.id);
     // Every known item is near only when all of them were met on the way.
     if (still_near != known.size()) {
         // This scan runs before the new items are inserted, so they are never checked here; each
@@ -95,7 +120,7 @@
         });
     }
     // The new items are inserted last, so the count and the scan above saw only the old set.
-    known.insert(added.begin(), added.end());
+    for (const NewlyNearItem& item : added) known.insert(item.id);
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     const bool recompute = server.schedule.count % ITEM_PASS_PERIOD == 0;
     std::optional<GroundItemGrid> grid;
     if (recompute && !server.players.logged_in.empty()) grid.emplace(world.ground_items);
-    std::vector<std::uint32_t> added;
+    std::vector<NewlyNearItem> added;
     for (const auto& [client, slot_index] : server.players.logged_in) {
         PlayerSlot& slot = server.players.slots[slot_index];
         if (!slot.occupied()) continue;
